`tavrin --pause` takes a length only as a bare number of minutes, so pausing for two and a half hours means working out 150 first, and `2h30m` is refused as a usage error. Let it also accept hours and minutes, such as `2h`, `45m`, `1h30m` or `1h30`, with the same limits on the total. The help should show the form. Plain minutes and `tomorrow` keep working.

`pauseReminders` matches the value against `^[0-9]{1,4}$` and converts it with `toUInt`. Anything with a unit in it fails the pattern, so `number` is false, `minutes` is 0, and the range test returns `usageError`. The longest pause is `ControlAdaptor::kLongestPauseMinutes`, which is 24 * 60, so a large part of the permitted range is more natural to give in hours. The multiplication is currently left to the person typing the command.

I want to solve this purely in how the value is read. The `Pause` method on the bus takes an unsigned number of minutes, so the hours have to be folded into minutes before the call, and the running instance needs no new knowledge. A separate option for hours would be the other route, but it would need a rule for combining it with `--pause`, since each option here except `--json` is a command of its own. One pattern with two optional groups, hours before `h` and minutes with an optional `m`, covers the new forms and the bare number together. A lookahead for a digit at the start keeps an empty value from matching two absent groups.

Today `90` gives `Pause` with 90, and `1h30m` gives status 2. Afterwards `90` leaves the hours group empty, which `toUInt` reads as 0, so the total is still 90, and `1h30m` gives 60 + 30, also 90. `2h` leaves the minutes group empty and gives 120. The range test applies to the total: `24h` is 1440 and passes, `24h1m` is 1441 and is refused, and `0h` is refused just as `0` is. `1h90m` is unambiguous, so I let it mean 150 instead of adding a rule against it. With at most two hour digits and four minute digits the sum cannot overflow a `uint`.

`tomorrow` can be tested before any parsing, because it is a fixed word that the duration pattern never matches. That removes the need for the present ordering, where the number is computed first, and an `std::optional<uint>` then separates "not a duration" from a real 0. Both still end in the same usage error. I keep the wording of that error and of the option's description: their range of 1 to 1440 minutes still holds for the total, and both go through `tr`, so existing translations are probably keyed on the exact source text. The value name shown in the help is not translated, so that is where I show the new form, as `1h30m` between the existing two.

Tests should pin `2h`, `45m`, `1h30m` and `1h30` to calls with 120, 45, 90 and 90, and `24h` against `24h1m` for the upper bound. They should also check that `h`, `1h 30m`, `30m1h` and `-1h` return 2 without a call, and that `90` and `tomorrow` behave as before.

@@ -161,29 +161,37 @@
     return 0;
 }
 
+// The minutes in a length of time as a person writes it: "90", "45m", "2h", "1h30m" or "1h30".
+// Nothing for any other text; the range is the caller's to check.
+std::optional<uint> minutesIn(const QString& text)
+{
+    // No sign and no blanks. Hours and minutes are each optional, so the lookahead asks for a digit
+    // at the start: without it an empty text would match.
+    static const QRegularExpression kLength(QStringLiteral("^(?=[0-9])(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m?)?$"));
+    const QRegularExpressionMatch match = kLength.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that was left out is an empty string, which toUInt reads as 0. The digit counts in the
+    // pattern keep the sum far below the limit of uint.
+    return match.captured(1).toUInt() * 60 + match.captured(2).toUInt();
+}
+
 int pauseReminders(const Invocation& invocation)
 {
-    // Digits only, as a person writes minutes: no sign, no blanks, no more digits than the longest pause has.
-    static const QRegularExpression kMinutes(QStringLiteral("^[0-9]{1,4}$"));
-    // The pattern runs before toUInt, so only one to four plain digits ever reach the conversion.
-    // Examples: "90" gives 90 and a Pause(90) call; "0" and "2000" match but fall outside the
-    // range; "tomorrow" fails the pattern and is caught just below.
-    bool number = kMinutes.match(invocation.value).hasMatch();
-    const uint minutes = number ? invocation.value.toUInt(&number) : 0;
-    // Tested after the number so that minutes is already 0 here; the range test below would
-    // otherwise refuse "tomorrow".
     if (invocation.value == u"tomorrow") {
         return asking(QStringLiteral("PauseUntilTomorrow"))(invocation);
     }
+    const std::optional<uint> minutes = minutesIn(invocation.value);
     // The same range the adaptor enforces, checked here so a bad value is a usage error (status 2)
-    // without a call on the bus.
-    if (!number || minutes < 1 || minutes > ControlAdaptor::kLongestPauseMinutes) {
+    // without a call on the bus. Examples: "24h" is the longest pause; "0" and "24h1m" are refused.
+    if (!minutes || *minutes < 1 || *minutes > ControlAdaptor::kLongestPauseMinutes) {
         return invocation.usageError(
             Texts::tr("--pause 需要 1 到 %1 之间的分钟数，或 tomorrow").arg(ControlAdaptor::kLongestPauseMinutes));
     }
     // QVariant::fromValue keeps the uint type, so the message carries a D-Bus unsigned integer,
     // the type of Pause's minutes argument.
-    return asking(QStringLiteral("Pause"), {QVariant::fromValue(minutes)})(invocation);
+    return asking(QStringLiteral("Pause"), {QVariant::fromValue(*minutes)})(invocation);
 }
 
 int setMeeting(const Invocation& invocation)
@@ -347,7 +355,7 @@
         {option(QStringLiteral("pause"),
                 Texts::tr("暂停提醒 MINUTES 分钟（1 到 %1），或 tomorrow：直到明天")
                     .arg(ControlAdaptor::kLongestPauseMinutes),
-                QStringLiteral("MINUTES|tomorrow")),
+                QStringLiteral("MINUTES|1h30m|tomorrow")),
          pauseReminders},
         {option(QStringLiteral("resume"), Texts::tr("恢复提醒")), asking(QStringLiteral("Resume"))},
         {option(QStringLiteral("meeting"), Texts::tr("打开、关闭或切换会议/观影模式"), QStringLiteral("on|off|toggle")),
